When a check in the alarm and face store tests fails, the output often does not say why. If the queued faces do not all arrive, we learn only that a wait returned false, not which faces were written, where they went or what SQLite said. A failed order check gives a bare number, and the per-type loops over alarm settings do not always name the alarm type. Please make these failures explain themselves, including when the score query itself fails, so that a failure on a build machine can be diagnosed without rerunning it. Existing checks must stay as strict.

The root of the problem is how little `count` can say. It starts `n` at -1, runs `probe.select` and ignores the result, so a statement that SQLite refuses and a statement that yields no row both come back as -1. That is fine for comparing numbers, but the driver's text is lost when `probe` goes out of scope. Any check built on `count` inherits this silence.

The wait in the queued-faces test suffers most. It polls until `count` returns 10, and when the bound runs out googletest prints only that the `WaitFor` expression was false. If three of the ten faces were written, the last poll saw 3. If the table does not exist, it saw -1. The output is identical in both cases. There is also a subtle third case: `table` is derived from the current date after the faces are queued, so a run that crosses midnight can look for a table of the new day while the rows sit in the previous day's table. Nothing in today's message would point to that.

I considered making `count` itself report a failed select through `ADD_FAILURE`. That would be wrong here, because the wait calls it repeatedly, and early polls probably run before the worker has created the day's table. A select that fails at that moment is a normal part of waiting, and recording it would fail a healthy test. So `count` stays as it is, and a separate helper, `listing`, collects the details once a check has already failed.

`listing` runs a select and returns the first column as text. It gives the values separated by spaces, the words "no rows" for an empty result, or "select failed: " followed by `lastError` when `select` returns false. I prefer one general helper to several special ones, because the same function can show the face ids and the table names from `sqlite_master`. It opens its own `probe` store and closes it on return, just as `count` does, so no connection is left open between checks.

With three faces written, the failed wait then prints "FaceID in row order: 1 2 3" below the expected table name, so the reader sees that the worker stalled after the third face. With a missing table, the same line carries the driver's text, and the list of tables shows whether the rows went to another day's table. I also append `errorLog()` from the fixture, because a failed write may have left its reason there. For the order check, suppose the first two faces are swapped: the query counts 8 matching rows instead of 10 both before and after this change, but the message now also prints "2 1 3 4 5 6 7 8 9 10". The final count after `Uninstance` gets the same list.

The score block has a related weakness. `score` starts at 0 and the result of `select` is dropped, so a refused query shows up as a comparison of 0 with 0.666667 and looks like a rounding fault. Checking that the select ran, with `lastError` in the message, separates the two causes. This is the one additional expectation, and it should hold whenever the present score check holds, since that value can only come from a row the select delivered.

The alarm loops need less. In the loop over `fresh`, the `_type` comparison already prints its values, but the two boolean checks print only the expression with a literal `i` in it. If type 5 had its sound off, the output would not mention 5. A `SCOPED_TRACE` at the top of the loop body covers all three checks. The loop over `read` in the foreign-type test has a single check, so a streamed message is enough there.

The cost on a passing run is small. Googletest evaluates operands streamed into an expectation only when it fails, so the extra queries and the log read do not happen otherwise; only the short trace text is built for each alarm type. No expected value or wait bound changes. To confirm the messages, I would temporarily expect 11 faces and then misspell a column name, and read what each failure prints.

@@ -26,6 +26,22 @@
     return n;
 }
 
+// Lists the first column of the result for the message of a failed check: the values in order,
+// "no rows", or the driver's text when the statement did not run. count() gives -1 for both of the
+// latter.
+std::string listing(const char* file, const QString& sql)
+{
+    QStringList values;
+    CSqlStore probe(QStringLiteral("probe"), QLatin1String(file));
+    const bool ran =
+        probe.select(sql, {}, [&](const QSqlQuery& row) { values << row.value(0).toString(); });
+    if (!ran)
+        return "select failed: " + probe.lastError().toStdString();
+    if (values.isEmpty())
+        return "no rows";
+    return values.join(QLatin1Char(' ')).toStdString();
+}
+
 using AlarmStore = StoreTest;
 using FaceStore = StoreTest;
 
@@ -46,6 +62,7 @@
 {
     const AlarmSettings fresh;
     for (int i = 0; i < AlarmTypeNum; ++i) {
+        SCOPED_TRACE(testing::Message() << "alarm type " << i);
         EXPECT_EQ(fresh._alarm[i]._type, i);
         EXPECT_TRUE(fresh._alarm[i]._bSound);
         EXPECT_FALSE(fresh._alarm[i]._bEnabled);
@@ -106,7 +123,7 @@
     AlarmSettings read;
     ASSERT_EQ(CAlarmData::Instance()->GetAlarmSettings(6, 1, read), 1);
     for (int i = 0; i < AlarmTypeNum; ++i)
-        EXPECT_FALSE(read._alarm[i]._bEnabled);
+        EXPECT_FALSE(read._alarm[i]._bEnabled) << "alarm type " << i;
 
     AlarmSettings untouched;
     untouched._nDevID = 42;
@@ -127,22 +144,36 @@
     }
     // The table name contains the day, so it has to be worked out at run time.
     const QString table = CAiFaceInfoManager::GetTableName(QDateTime::currentDateTime(), 0);
-    ASSERT_TRUE(WaitFor([&] { return count("aiface.db", "SELECT COUNT(*) FROM " + table) == 10; }));
+    // Queried only for the message of a failed check.
+    const auto faces = [&] {
+        return "FaceID in row order: "
+               + listing("aiface.db", "SELECT FaceID FROM " + table + " ORDER BY ID");
+    };
+    // When midnight passes during the test, the rows may be in the table of the day before; the list
+    // of tables shows that.
+    ASSERT_TRUE(WaitFor([&] { return count("aiface.db", "SELECT COUNT(*) FROM " + table) == 10; }))
+        << "expected 10 faces in " << table.toStdString() << "\n"
+        << faces() << "\ntables: "
+        << listing("aiface.db", "SELECT name FROM sqlite_master WHERE type='table'")
+        << "\nerror log: " << errorLog().toStdString();
     // The faces were queued with ids 1 to 10, so the row number equals the face id only if they
     // were written in that order.
-    EXPECT_EQ(count("aiface.db", "SELECT COUNT(*) FROM " + table + " WHERE FaceID = ID"), 10);
+    EXPECT_EQ(count("aiface.db", "SELECT COUNT(*) FROM " + table + " WHERE FaceID = ID"), 10)
+        << faces();
     double score = 0;
     {
         CSqlStore probe(QStringLiteral("probe"), QStringLiteral("aiface.db"));
-        probe.select("SELECT CV_Rect_score FROM " + table + " WHERE FaceID=1", {},
-                     [&](const QSqlQuery& row) { score = row.value(0).toDouble(); });
+        const bool ran =
+            probe.select("SELECT CV_Rect_score FROM " + table + " WHERE FaceID=1", {},
+                         [&](const QSqlQuery& row) { score = row.value(0).toDouble(); });
+        EXPECT_TRUE(ran) << "select failed: " << probe.lastError().toStdString();
     }
     // The score is stored with six decimals, so 2/3 reads back as 0.666667.
     EXPECT_DOUBLE_EQ(score, 0.666667);
 
     // Counting again without the manager shows that the rows are in the file and stay there.
     CAiFaceInfoManager::Uninstance();
-    EXPECT_EQ(count("aiface.db", "SELECT COUNT(*) FROM " + table), 10);
+    EXPECT_EQ(count("aiface.db", "SELECT COUNT(*) FROM " + table), 10) << faces();
 }
 
 TEST_F(FaceStore, StatementsAreBuiltFromNumbersAndFailuresAreReported)
